When a thick stack guides many modes, `guided_modes` isolates them by halving intervals of beta. The modes crowd together just below the ceiling, so a halving divides them unevenly and the topmost ones take many extra evaluations to separate.

Make the isolation divide the modes of an interval about evenly wherever the end angle allows it. Where it does not, as with guides coupled through a thick barrier, bisection should still do the work.

The modes, their order and the refusals must stay as they are, up to the last digits of a beta. Callers may see their interruption check run less often.

The search in `modes_of` keeps a stack of intervals, each with a zero count at its two ends. The difference of the two counts is the number of modes inside. One mode goes to `refine`, none is skipped, and several make the search evaluate the stack once more at the middle of the interval in beta. Each such evaluation walks through all layers, so the number of splits matters for a thick stack or a long one.

The middle in beta is a poor place to split. In a layer of the largest index the angle grows in proportion to the layer's transverse wave number, which is t = sqrt(ceiling^2 - beta^2). The modes of one thick layer are therefore nearly evenly spaced in t. In beta they are squeezed together towards the ceiling, because there the distance from the ceiling goes with the square of t.

Take a thick slab of index 1.5 between half-spaces of index 1.0 at omega = 1. The light line is 1.0 and the ceiling is 1.5, so t runs from about 1.118 at the bottom to 0 at the top. The present first split falls at beta = 1.25, where t is about 0.829. About 74 percent of the modes lie above it. The next split of the upper part is at 1.375, with about 54 percent of all modes above it. Near the ceiling each further halving reduces the number of modes by a factor of only about the square root of two.

If that slab has about 1000 modes, the topmost one lies roughly 4.2e-7 below the ceiling and the second one roughly 1.7e-6 below it. Halving an interval of width 0.5 has to go on for about 19 steps before a split falls between the two. Dividing 1000 modes evenly needs about 10 steps to reach a single one.

The information for a better split is already in the two end samples. `mismatch` gives the angle of a sample relative to mode m in one fixed scale, and it is zero exactly at that mode. If n is the first mode that should fall below the split, the best place is where the mismatch for n equals minus a quarter turn, which is halfway between mode n - 1 and mode n. I interpolate the mismatch linearly in t between the two ends, find the t that gives -pi/2, and convert it back to beta.

For the slab above, the first predicted split comes out near t = 0.559, that is beta = sqrt(2.25 - 0.3125), or about 1.392. About half of the modes then lie on each side, instead of 74 percent on one. Each part is split in the same way from its own two ends, so the prediction becomes better as the intervals become narrower.

I considered interpolating the zero counts alone, which would avoid `mismatch`. The counts are whole numbers, though, and an interval with two or three modes is where the fraction of a half turn matters most. I also considered interpolating the angle in beta, but that keeps the square-root crowding near the ceiling, which is the cause of the uneven splits. Using t costs one square root per sample and one more per predicted split, which is small beside a walk through all layers.

The prediction assumes that the angle changes smoothly between the ends. With two guides coupled through a thick barrier it does not: the end angle stays nearly flat and then jumps close to each mode, and two modes may lie extremely close together. A predicted split may then leave all modes on one side, and repeated predictions could narrow the interval more slowly than halving. So each interval carries a `bisect` flag, set when the split that made it separated nothing. A flagged interval is halved until its modes come apart, and its parts then use the prediction again. A tight pair thus typically costs one failed prediction more than it does today, not a long run of poor guesses.

Rounding needs care when the ends are only a few doubles apart. The square root that turns t back into beta can then return an end, or a value just outside. I accept the predicted beta only when it lies strictly between the two ends, and take the middle otherwise. That test also rejects a NaN. Since the search first checks that the middle itself lies strictly inside, every split makes the interval smaller and the loop always ends.

When no double lies between the ends, an interval with several modes still gives one entry per mode, all with the upper beta. This rule stays, because callers are promised equal values for modes within one double of each other. The split count is still clamped between the counts of the two ends, and I test for a failed separation after that clamp, so that a rounding error next to a mode cannot pass for a successful split.

`refine` keeps its secant and bisection steps in beta. It receives different starting brackets, but it still narrows them until the ends are adjacent doubles and takes the end with the smaller mismatch. The same crossing of the count is therefore found, and only rounding right at a mode, or in the comparison of the two mismatches, can change the last digits. I see no reason to touch its steps, which already work on an isolated mode. It only takes up the small `midpoint` helper, because the split code needs the same expression.

The order of the results depends on pushing the lower part first and the upper part last, so that the upper part is taken next. I keep that order in the new helper and describe it as the upper part rather than the upper half. Each split is still reported to `interruption` through `sample_at`, so a long run can be stopped between two evaluations as before. With fewer samples there is less work to report, and a caller's check can run less often.

`Interval` moves out of `modes_of` to namespace scope, since the functions that choose and make the split both take it. Other parts of the program call `guided_modes` with the layers, omega and the polarization, and in the interruption test with an `Interruption` as well, and nothing in those calls has to change. The prediction needs no option, because it falls back on bisection by itself.

A test should compare the modes of a thick slab with those from the dispersion relation and check that they come out in descending order with the number that the count gives. A second case should use two equal guides behind a thick barrier and expect both modes of the pair. For the gain itself, a test can pass an `Interruption` with an interval of 1 and count the checks for a slab with about a thousand modes, with an upper bound that still has to be chosen from a measured run.

@@ -18,9 +18,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One evaluation: beta, the end angle there and the zero count it gives.
+// The middle of two propagation constants; one of the two when no double lies
+// between them.
+double midpoint(double below, double above) { return below + 0.5 * (above - below); }
+
+// One evaluation: beta, the transverse wave number sqrt(ceiling^2 - beta^2) of
+// the medium with the largest index, the end angle there and the zero count it
+// gives.
 struct Sample {
     double beta;
+    double transverse;
     EndAngle angle;
     target_size zeros;
 };
@@ -30,7 +37,9 @@
                  std::uint64_t cost) {
     const EndAngle angle = counter.end_angle(beta);
     interruption.advance(cost);
-    return Sample{beta, angle, angle.zeros()};
+    const double ceiling = counter.ceiling();
+    const double transverse = std::sqrt((ceiling - beta) * (ceiling + beta));
+    return Sample{beta, transverse, angle, angle.zeros()};
 }
 
 // The angle of the decaying solution at the last interface minus the angle of
@@ -61,7 +70,7 @@
 // lies between the ends; the end with the smaller mismatch is the result.
 double refine(const ModeCounter& counter, Sample below, Sample above, target_size m,
               Interruption& interruption, std::uint64_t cost) {
-    const double reference = counter.last_scale(below.beta + 0.5 * (above.beta - below.beta));
+    const double reference = counter.last_scale(midpoint(below.beta, above.beta));
     double g_below = mismatch(below, m, reference);
     double g_above = mismatch(above, m, reference);
     // The two latest samples, oldest first.
@@ -73,7 +82,7 @@
     bool bisect = false;
     double width_mark = above.beta - below.beta;
     for (;;) {
-        const double middle = below.beta + 0.5 * (above.beta - below.beta);
+        const double middle = midpoint(below.beta, above.beta);
         if (!(middle > below.beta && middle < above.beta)) break;
         double x = middle;
         if (!bisect && g1 != g0) {
@@ -107,6 +116,61 @@
     return std::fabs(g_below) < std::fabs(g_above) ? below.beta : above.beta;
 }
 
+// An interval holds the modes with beta in (lower.beta, upper.beta], as many
+// as the two zero counts differ by.
+struct Interval {
+    Sample lower;
+    Sample upper;
+    bool bisect;  // the split that made it left all modes on one side
+
+    double middle() const { return midpoint(lower.beta, upper.beta); }
+    // Whether a double lies between the two ends.
+    bool divisible() const { return middle() > lower.beta && middle() < upper.beta; }
+};
+
+// Where to split a divisible interval that holds several modes, so that about
+// half of them come to lie on either side. In a layer of the largest index the
+// angle grows in proportion to the transverse wave number t, not to the
+// distance from the ceiling: the modes of a thick layer are nearly evenly
+// spaced in t, but crowd below the ceiling in beta. So the angle is
+// interpolated linearly in t between the two ends, and the split goes where it
+// is halfway between the two modes in the middle. The result lies strictly
+// inside the interval; it is the middle in beta where the interval is to be
+// bisected, or where rounding puts the prediction on an end or past it.
+double split_point(const ModeCounter& counter, const Interval& span) {
+    const double middle = span.middle();
+    if (span.bisect) return middle;
+    const Sample& lower = span.lower;
+    const Sample& upper = span.upper;
+    // The first mode that is to lie below the split. Its mismatch is zero at
+    // the mode itself and -pi at the next mode above it.
+    const target_size m = upper.zeros + (lower.zeros - upper.zeros) / 2;
+    const double reference = counter.last_scale(middle);
+    const double g_lower = mismatch(lower, m, reference);
+    const double g_upper = mismatch(upper, m, reference);
+    const double fraction = (-0.5 * pi - g_upper) / (g_lower - g_upper);
+    const double t = upper.transverse + fraction * (lower.transverse - upper.transverse);
+    const double ceiling = counter.ceiling();
+    const double guess = std::sqrt((ceiling - t) * (ceiling + t));
+    return guess > lower.beta && guess < upper.beta ? guess : middle;
+}
+
+// Splits `span` and leaves its two parts on `pending`, the upper one last.
+// Where the angle climbs in jumps (guides coupled through a thick barrier), a
+// predicted split may separate nothing; the part that then holds all the modes
+// is bisected until they come apart.
+void split_interval(const ModeCounter& counter, const Interval& span,
+                    std::vector<Interval>& pending, Interruption& interruption,
+                    std::uint64_t cost) {
+    Sample split = sample_at(counter, split_point(counter, span), interruption, cost);
+    // The count cannot fall as beta falls; rounding next to a mode is kept
+    // from making it look so.
+    split.zeros = std::clamp(split.zeros, span.upper.zeros, span.lower.zeros);
+    const bool bisect = split.zeros == span.upper.zeros || split.zeros == span.lower.zeros;
+    pending.push_back(Interval{span.lower, split, bisect});
+    pending.push_back(Interval{split, span.upper, bisect});
+}
+
 // Every guided mode of the prepared stack; `cost` is its number of layers.
 std::vector<GuidedMode> modes_of(const ModeCounter& counter, double omega, std::uint64_t cost,
                                  Interruption& interruption, target_size max_modes) {
@@ -134,13 +198,8 @@
     const Sample bottom = sample_at(counter, lowest, interruption, cost);
     const Sample top = sample_at(counter, counter.ceiling(), interruption, cost);
 
-    // Depth first, upper half first, so that the modes come out largest first.
-    // An interval holds the modes with beta in (lower.beta, upper.beta].
-    struct Interval {
-        Sample lower;
-        Sample upper;
-    };
-    std::vector<Interval> pending{{bottom, top}};
+    // Depth first, upper part first, so that the modes come out largest first.
+    std::vector<Interval> pending{Interval{bottom, top, false}};
     while (!pending.empty()) {
         const Interval span = pending.back();
         pending.pop_back();
@@ -152,20 +211,14 @@
             modes.push_back(GuidedMode{beta, beta / omega});
             continue;
         }
-        const double middle = span.lower.beta + 0.5 * (span.upper.beta - span.lower.beta);
-        if (!(middle > span.lower.beta && middle < span.upper.beta)) {
+        if (!span.divisible()) {
             // Closer together than adjacent doubles: one entry each.
             for (target_size i = 0; i < inside; ++i) {
                 modes.push_back(GuidedMode{span.upper.beta, span.upper.beta / omega});
             }
             continue;
         }
-        Sample split = sample_at(counter, middle, interruption, cost);
-        // The count cannot fall as beta falls; rounding next to a mode is kept
-        // from making it look so.
-        split.zeros = std::clamp(split.zeros, span.upper.zeros, span.lower.zeros);
-        pending.push_back(Interval{span.lower, split});
-        pending.push_back(Interval{split, span.upper});
+        split_interval(counter, span, pending, interruption, cost);
     }
     return modes;
 }
